The code that draws one entry of the battle menu works out the text, picks the colour and draws, all inside every branch of one long chain. The name lookup appears there three times. The rule for which member is choosing is also spelled out separately in the title code and in the entry code. That makes it easy to change one copy and miss another. Please separate what an entry shows from how it is drawn, and state the choosing-member rule once. Every title and entry must look exactly as it does today.

DrawMenuEntry does two jobs at once. It takes an entry code, decides what that code stands for, and draws the result from inside whichever branch matched. Each branch therefore ends in its own Text call, and the party and action branches pass their own colour as well. Nothing in the function holds the content of a row as a value, so the answer to "what does this row say" exists only as a sequence of draw calls.

The repetition follows from that. The branches for stage and enemy units, for bench members and for party units each fetch a unit, copy its name into buf and fall back to a placeholder. They differ in the placeholder, in the slot arithmetic and, for the party, in the treatment of fallen or empty places. These are small differences, and they are hard to see because the surrounding steps are written out again each time.

The second duplicated rule is the choosing member. MenuTitle computes (phase - PHASE_ACTIONS) / 2 for the action phases and (phase - PHASE_TARGETS) / 2 for the target phases. DrawMenuEntry computes the first form again, behind its own range test, to decide whether an action is affordable. The comment that explains the halving stands at only one of these three places.

The two formulas agree wherever they are used. In phase 19, a target phase, the title code takes (19 - 17) / 2 = 1, and the entry code takes (19 - 16) / 2, which integer division also makes 1. In phase 21 both give 2. One function based on PHASE_ACTIONS can therefore serve all three places. I call it ChoosingSlot and let it answer -1 outside phases 16 to 21, which absorbs the range test that the entry code carries today.

The -1 needs care at the call. GetUnit passes any slot outside 0 to 5 on to another lookup, and I do not want to rely on what that lookup does with a negative number. The action branch therefore asks GetUnit only when the slot is not negative and otherwise uses a null chooser, as the present code does with its choosing flag. The two uses in MenuTitle sit under case labels of the action and target phases, so they always receive 0, 1 or 2.

For the content of a row I use a small struct, MenuRow, with a text pointer, a colour, a buffer for a unit's name, and two short buffers for the cost and the level. FillRow decides the content, and DrawMenuEntry only places it. The text is a pointer because most entries show a literal or a name from a table, and those need no copy. When it is a unit's name, the pointer refers to the struct's own buffer. A copied row would then point into the row it was copied from, so rows are filled in place through a pointer, and the comment on the struct says so.

A null text has to remain distinct from an empty one. Today BattleConditionName can answer null, in which case nothing is drawn, and a code outside every range also draws nothing. Both cases now leave row->text null, and DrawMenuEntry returns before drawing. A unit whose name happens to be empty still reaches the Text call with an empty string, as it does now. Testing the first character of the text instead would merge these cases for no benefit.

The cost and the level can use emptiness as their signal, because only an action with an id above 0 fills them, and their formats always produce at least one character. The bare MENU_ACTION entry has id 0, so it keeps its name without a cost or a level. Sixteen bytes are enough for each buffer: the cost is a decimal int and a percent sign, and the level is a four-character prefix with a number below 16.

Code 611 in phase 18 is a good example. At present the entry code subtracts 256 to get 355, which gives id 22 and level 3, and it takes stage slot 1 as the chooser. If that member's gauge is below the action's cost, the name, the cost and the level are all drawn in kUnaffordableColor. In the new code FillRow passes 355 and the same unit to FillActionRow, which sets the same colour once on the row, and DrawMenuEntry applies it to all three texts. A gauge equal to the cost still leaves the row black, because the comparison remains a strict less-than.

Code 33 with nobody in stage slot 1 is the simple case. Today GetUnit(1) answers null and kEmptyUnit is drawn at x 24. Afterwards FillUnitRow receives the null unit and puts kEmptyUnit in the row, which is drawn at the same x in black. As row 3 of the box, its y is 34 + 22 * 3 = 100 under both versions, since I leave that formula alone.

Party entries have one extra condition, and it is easy to lose. A unit whose who is negative counts as an empty place, and it must show the placeholder in black even if its hit points are 0. I set the pointer to null for such a unit before anything else looks at it, so neither the name nor the red colour for a fallen member can apply. A real member with no hit points left keeps its name and turns kFallenColor.

GetUnit is not a pure query: for a stage slot it also clears the slot when its unit has fallen. For that reason FillRow calls it only in the branch that needs it, and the chooser is looked up only for action entries, as today. Looking the chooser up once for the whole menu would save a few calls, but it would change when that clearing can happen, and I do not want a tidying of the drawing code to have that effect.

The helpers are file-local functions, not new members, and FillRow takes a CBattle pointer. GetUnit, phase and condition are all public, so no declaration in the header has to change, and MenuTitle and DrawMenuEntry keep their signatures. While the ranges are being rewritten, I express their sizes with kStageSlots, kEnemyUnits, kBenchSlots and kPartySlots in place of the bare 6 and 8. The values are equal, so the same codes fall into the same ranges. The x positions 179 and 270 also get names beside kEntryX.

A test should pin the drawn result, because that is what must not move. It should cover an empty stage slot, a bench code without a unit, a fallen party member and an unused party place, and it should include a condition without a name. For actions it should check a gauge one below the cost and a gauge equal to it, in both an action phase and the target phase that follows. The id 0 entry should show its name alone. Titles for phases 16 to 21 complete the set, including an action phase whose stage slot is empty, which must still reach the final fallback title.

@@ -16,6 +16,8 @@
 constexpr uint32_t kUnaffordableColor = 0xFFFF8080;
 constexpr int kNoLimit = 0xFFFF;
 constexpr int kEntryX = 24;
+constexpr int kLevelX = 179;
+constexpr int kCostRight = 270;
 constexpr int kFirstRowY = 34;
 constexpr int kRowStep = 22;
 constexpr char kEmptyUnit[] = "  - - - ";
@@ -25,8 +27,8 @@
   gDx.DrawString(0, text, x, y, color, DT_LEFT, kNoLimit, kNoLimit);
 }
 
-// Null means the text has to be looked up from a unit, the condition or an action; DrawMenuEntry
-// then goes by the range the code lies in.
+// The entries that always read the same. Null for any other code: FillRow looks up the text of
+// those that stand for a unit, the condition or an action.
 const char* EntryText(int code) {
   switch (code) {
     case MENU_FIGHT: return "戦う";
@@ -43,6 +45,68 @@
     case MENU_ENEMY_SIDE: return "敵全体";
     case MENU_EXECUTE: return "実行";
     default: return nullptr;
+  }
+}
+
+// The stage slot of the member whose action or target is being picked, -1 in any other phase.
+// Action and target phases alternate, two for each member, so halving the offset gives the slot:
+// offsets 4 and 5 are both slot 2.
+int ChoosingSlot(int phase) {
+  return phase >= PHASE_ACTIONS && phase <= PHASE_TARGETS_LAST ? (phase - PHASE_ACTIONS) / 2 : -1;
+}
+
+// What one row shows. With a null text nothing is drawn; an empty cost or level is left out.
+// `text` may point into `name`, so a row is filled in place and never copied.
+struct MenuRow {
+  const char* text = nullptr;
+  uint32_t color = kBlack;
+  char name[64] = {};
+  char cost[16] = {};
+  char level[16] = {};
+};
+
+// The unit's name, or `empty` where there is no unit.
+void FillUnitRow(const CBattleUnit* unit, const char* empty, MenuRow* row) {
+  if (unit) unit->GetName(row->name);
+  row->text = unit ? row->name : empty;
+}
+
+// Undoes the packing of BuildActionMenu: action 22 at level 3 is packed as 352 + 3 = 355, which
+// gives back 355 / 16 = 22 and the remainder 3. A level of 16 or more would spill into the id.
+void FillActionRow(int packed, const CBattleUnit* chooser, MenuRow* row) {
+  const int id = packed / 16;
+  const CSkillData& a = ActionRecord(id);
+  row->text = a.name;
+  // The same comparison as in MenuConfirm, so a row in this colour is one that confirming
+  // refuses; a gauge equal to the cost is enough.
+  if (chooser && chooser->GetGauge() < a.gaugeCost) row->color = kUnaffordableColor;
+  // The bare MENU_ACTION entry that closes the list has id 0 and shows neither cost nor level.
+  if (id <= 0) return;
+  std::snprintf(row->cost, sizeof row->cost, "%2d％", a.gaugeCost);
+  std::snprintf(row->level, sizeof row->level, "SLv.%2d", packed % 16);
+}
+
+// Works out what the entry `code` shows, going by the range the code lies in.
+void FillRow(CBattle* battle, int code, MenuRow* row) {
+  if (code >= MENU_UNIT && code < MENU_UNIT + kStageSlots + kEnemyUnits) {
+    FillUnitRow(battle->GetUnit(code - MENU_UNIT), kEmptyUnit, row);
+  } else if (code >= MENU_BENCH && code < MENU_BENCH + kBenchSlots) {
+    // The line-up list can end with a bench code one past its last member. Its slot holds no unit,
+    // and the row then reads as the choice of nobody.
+    FillUnitRow(battle->GetUnit(code - MENU_BENCH + SLOT_BENCH), kNobody, row);
+  } else if (code >= MENU_PARTY_UNIT && code < MENU_PARTY_UNIT + kPartySlots) {
+    // These slots are the party's own places, so a fallen member is still found and can be listed
+    // for ACTION_REVIVE_ALLY.
+    CBattleUnit* u = battle->GetUnit(code - MENU_PARTY_UNIT + SLOT_PARTY_UNIT);
+    if (u && u->who < 0) u = nullptr;
+    FillUnitRow(u, kEmptyUnit, row);
+    if (u && u->GetHp() <= 0) row->color = kFallenColor;
+  } else if (code >= MENU_ACTION) {
+    // The cost is weighed against the member choosing (the action and target phases).
+    const int slot = ChoosingSlot(battle->phase);
+    FillActionRow(code - MENU_ACTION, slot < 0 ? nullptr : battle->GetUnit(slot), row);
+  } else {
+    row->text = code == MENU_CONDITION ? BattleConditionName(battle->condition) : EntryText(code);
   }
 }
 }  // namespace
@@ -68,10 +132,8 @@
     case PHASE_ACTIONS:
     case PHASE_ACTIONS + 2:
     case PHASE_ACTIONS_LAST:
-      // Action and target phases alternate, two for each member, so halving the offset gives the
-      // stage slot: offset 4 is slot 2. An empty slot leaves the switch and gets the last title
-      // below.
-      if (CBattleUnit* u = GetUnit((phase - PHASE_ACTIONS) / 2)) {
+      // An empty slot leaves the switch and gets the last title below.
+      if (CBattleUnit* u = GetUnit(ChoosingSlot(phase))) {
         char name[64] = {};
         u->GetName(name);
         std::snprintf(out, size_t(size), "%s  %d％", name, u->GetGauge());
@@ -81,7 +143,7 @@
     case PHASE_TARGETS:
     case PHASE_TARGETS + 2:
     case PHASE_TARGETS_LAST:
-      std::snprintf(out, size_t(size), "%s", ActionRecord(chosenAction[(phase - PHASE_TARGETS) / 2]).name);
+      std::snprintf(out, size_t(size), "%s", ActionRecord(chosenAction[ChoosingSlot(phase)]).name);
       return;
     default:
       break;
@@ -125,50 +187,10 @@
 
 void CBattle::DrawMenuEntry(int row, int code) {
   const int y = kFirstRowY + kRowStep * row;
-  char buf[64] = {};
-  if (const char* text = EntryText(code)) {
-    Text(text, kEntryX, y);
-  } else if (code == MENU_CONDITION) {
-    if (const char* name = BattleConditionName(condition)) Text(name, kEntryX, y);
-  } else if (code >= MENU_UNIT && code < MENU_UNIT + 6) {
-    CBattleUnit* u = GetUnit(code - MENU_UNIT);
-    if (u) u->GetName(buf);
-    Text(u ? buf : kEmptyUnit, kEntryX, y);
-  } else if (code >= MENU_BENCH && code < MENU_BENCH + 8) {
-    CBattleUnit* u = GetUnit(code - MENU_UNIT);
-    if (u) u->GetName(buf);
-    // The line-up list can end with a bench code one past its last member. Its slot holds no unit,
-    // and the row then reads as the choice of nobody.
-    Text(u ? buf : kNobody, kEntryX, y);
-  } else if (code >= MENU_PARTY_UNIT && code < MENU_PARTY_UNIT + 8) {
-    // These slots are the party's own places, so a fallen member is still found and can be listed
-    // for ACTION_REVIVE_ALLY.
-    CBattleUnit* u = GetUnit(code - MENU_PARTY_UNIT + 16);
-    if (!u || u->who < 0) {
-      Text(kEmptyUnit, kEntryX, y);
-    } else {
-      u->GetName(buf);
-      Text(buf, kEntryX, y, u->GetHp() <= 0 ? kFallenColor : kBlack);
-    }
-  } else if (code >= MENU_ACTION) {
-    // Undoes the packing of BuildActionMenu: action 22 at level 3 is 256 + 352 + 3 = 611, which
-    // gives back 355 / 16 = 22 and the remainder 3. A level of 16 or more would spill into the id.
-    const int id = (code - MENU_ACTION) / 16;
-    const int level = (code - MENU_ACTION) % 16;
-    const CSkillData& a = ActionRecord(id);
-    // The cost is weighed against the member choosing (the action phases).
-    const bool choosing = phase >= PHASE_ACTIONS && phase <= PHASE_TARGETS_LAST;
-    CBattleUnit* chooser = choosing ? GetUnit((phase - PHASE_ACTIONS) / 2) : nullptr;
-    // The same comparison as in MenuConfirm, so a row in this colour is one that confirming
-    // refuses; a gauge equal to the cost is enough.
-    const uint32_t color = chooser && chooser->GetGauge() < a.gaugeCost ? kUnaffordableColor : kBlack;
-    Text(a.name, kEntryX, y, color);
-    // The bare MENU_ACTION entry that closes the list has id 0 and shows neither cost nor level.
-    if (id > 0) {
-      std::snprintf(buf, sizeof buf, "%2d％", a.gaugeCost);
-      gDx.DrawTextRight(buf, 270, y, color);
-      std::snprintf(buf, sizeof buf, "SLv.%2d", level);
-      Text(buf, 179, y, color);
-    }
-  }
+  MenuRow shown;
+  FillRow(this, code, &shown);
+  if (!shown.text) return;
+  Text(shown.text, kEntryX, y, shown.color);
+  if (shown.cost[0]) gDx.DrawTextRight(shown.cost, kCostRight, y, shown.color);
+  if (shown.level[0]) Text(shown.level, kLevelX, y, shown.color);
 }
